The closing sum of freely placed loads can print an equation that is wrong or incomplete. With deck plates and one contributing load type, the load share never appears as a number. With deck plates and no contributing type, an unmatched bracket is left over; other members end in a bare equals sign. A negative part after the first reads "＋-3.250", and a positive total can follow parts that add up to a negative value. Readers check these lines by hand, so they should be well formed and agree with the printed total in all these cases.

writeTotal builds two strings side by side, one with the part symbols and one with their numbers, and then prints the total that the caller hands in. The total is deliberately not computed from the parts, so nothing forces the printed equation to agree with it. The lines look right when several positive parts contribute, but they go wrong in four other situations, all of which follow from the conditions in this function.

The first situation is a deck plate floor with a single contributing type. The numbers line is written only when parts is greater than 1, yet the share factor is appended to that same line. With a part total of 12.5, a share of 0.5 and a total of 6.25, the present code prints "(M@_{p})･a" after the equals sign and then "＝ 6.250". The share value 0.500 is built into numbers and thrown away, so the reader cannot get from 12.5 to 6.250 on this page.

The second situation is that no type passes IsNonZero. The opening bracket is added inside the loop at the first contributing type, but the closing one is added after the loop whenever deckPlates is set. With four zero parts the symbols string becomes "@_{ }＝ )･a", which has a closing bracket without an opening one. Without deck plates it is just "@_{ }＝ " with nothing behind it, followed by the value on a line of its own.

The third situation is a negative part behind another one. The loop always joins with "＋" and then formats the number with its sign, so parts of 12.5 and -3.25 give "＝ 12.500＋-3.250". I want "＝ 12.500＋(-3.250)". Joining with a minus sign would be shorter, but then the numbers line would no longer match the symbols line term by term, because the symbols are still joined with "＋". Brackets keep the two lines parallel. A negative first term needs none.

The fourth situation is the sign of the total. For the main girder, effectTotal is documented in the result record as the absolute value of the sum of the four parts. If the parts are -12.5 and -3.25, the present lines read "＝ -12.500＋-3.250" and then "＝ 15.750", which is a false equation. Negative parts are probably ordinary for a section over an arm or an overhang, so this should not be dismissed as a corner case. Bars around the sum, in both the symbols and the numbers, say what was actually done: "＝ ｜-12.500＋(-3.250)｜" followed by "＝ 15.750".

I decide on the bars from the data and not from a flag passed by the caller. They are due exactly when the parts add up to less than zero while the total is greater than zero. That covers the girder, and it also covers the floor if governingEffect is stored as a magnitude. If the floor total is signed instead, a negative total leaves the bars out and the equation is still true. Bars for every girder total would also be correct, but they would change the common positive case for no gain.

Recomputing the total inside writeTotal would be the other obvious route, and I reject it. The function is meant to print the governing value from the result record, including the share for deck plates, and a second computation could differ from it in the last digit. Only the presentation is at fault. So a small helper picks the pair of marks before the strings are built: bars, round brackets for deck plates, or nothing. Both strings open with the mark and close with it after the loop, which means the pair can no longer get out of step.

Bars also group the sum, so with deck plates they take the place of the round brackets and the factor "･a" simply follows them. The numbers line is then needed whenever there is more than one part or any mark at all, because in either case the total is not just the single part repeated. One positive part without deck plates keeps its present two lines. A single part of -12.5 with a total of 12.5 gains the line "＝ ｜-12.500｜", which explains the change of sign.

When nothing contributes, I put the value directly behind the symbol, so the line reads "@_{ }＝ 0.000" with the unit, and return. This makes the block one line shorter than today, while the single-type deck plate case becomes one line longer. Whether any page height is counted from these exact lines still has to be checked, but a one-line difference is already normal here, since the numbers line depends on the number of parts.

A test should pin down the text of the block for these inputs: one part with a share, no part with and without deck plates, a negative second part, and two negative parts with a positive total. It should also hold the plain case still. Parts of 12.5 and 3.25 with a total of 15.75 must keep giving "＝ 12.500＋3.250" and "＝ 15.750", and with deck plates and a share of 0.5 the numbers must stay "＝ (12.500＋3.250)･0.500". Those two checks show that only the faulty cases change.

@@ -442,16 +442,35 @@
     return name;
 }
 
-// The sum over the parts: symbolically, numerically when more than one part
-// adds, and its value. Deck plates carry the load share a on the sum.
+// The marks around the sum over the parts, empty when it needs none.
+struct SumMarks {
+    const char* open;
+    const char* close;
+};
+
+// Bars show that the total is the magnitude of a sum below zero. They also group the sum, so they
+// replace the brackets that deck plates need in front of the load share.
+SumMarks sumMarks(const double* partTotal, double total, bool deckPlates) {
+    double sum = 0.0;
+    for (int p = 0; p < kFreeLoadTypeCount; ++p)
+        sum += partTotal[p];
+    if (sum < 0.0 && total > 0.0)
+        return {"｜", "｜"};
+    return deckPlates ? SumMarks{"(", ")"} : SumMarks{"", ""};
+}
+
+// The sum over the parts: symbolically, numerically unless the value merely
+// repeats a single part, and its value. Deck plates carry the load share a on
+// the sum.
 void writeTotal(CMirelFile& file, const Entry& e, const double* partTotal, double total, bool deckPlates,
                 double share) {
     const bool moment = e.effect == 0;
     file.WriteReportText(kPartMargin, std::string(ReportSectionNumber(e.j)) +
                                           (moment ? "）任意荷重による曲げモーメントの合計"
                                                   : "）任意荷重によるせん断力の合計"));
-    std::string symbols = "@_{ }＝ ";
-    std::string numbers = "＝ ";
+    const SumMarks marks = sumMarks(partTotal, total, deckPlates);
+    std::string symbols = std::string("@_{ }＝ ") + marks.open;
+    std::string numbers = std::string("＝ ") + marks.open;
     int parts = 0;
     for (int p = 0; p < kFreeLoadTypeCount; ++p) {
         // Types without a contribution are left out of both strings, which keeps symbols and
@@ -460,28 +479,34 @@
             continue;
         if (parts > 0) {
             symbols += "＋";
-            // The bracket opens at the first type that contributes, which need not be type 0. With
-            // a share of 0.5 the example becomes (12.500＋3.250)･0.500.
             numbers += "＋";
-        } else if (deckPlates) {
-            symbols += "(";
-            numbers += "(";
         }
         symbols += kSumSymbols[e.effect][p];
-        numbers += CMirelFile::FormatReportValue("%.3lf", partTotal[p]);
+        // A negative number behind a plus sign stands in brackets: 12.500＋(-3.250).
+        const std::string number = CMirelFile::FormatReportValue("%.3lf", partTotal[p]);
+        numbers += parts > 0 && partTotal[p] < 0.0 ? "(" + number + ")" : number;
         ++parts;
     }
+    symbols += marks.close;
+    numbers += marks.close;
+    // With a share of 0.5 the first example becomes (12.500＋3.250)･0.500.
     if (deckPlates) {
-        symbols += ")･a";
-        numbers += ")･" + CMirelFile::FormatReportValue("%.3lf", share);
+        symbols += "･a";
+        numbers += "･" + CMirelFile::FormatReportValue("%.3lf", share);
     }
     const std::string unit = unitLabel(Unit::Section, e.effect, 0);
-    file.WriteTabbedText(kSymbolColumn, moment ? "M" : "S", CMirelFile::TabColumn(kTextColumn), symbols);
-    if (parts > 1)
-        file.WriteReportText(kTextColumn, numbers + " " + unit);
     // Prints the total handed in by the caller. It is not computed from the parts, so it has to
     // include the load share already when deck plates are used.
-    file.WriteReportText(kTextColumn, CMirelFile::FormatReportValue("＝ %.3lf", total) + " " + unit);
+    const std::string value = CMirelFile::FormatReportValue("＝ %.3lf", total) + " " + unit;
+    // Without a contributing type there is no sum to show, so the value follows the symbol.
+    if (parts == 0)
+        symbols = "@_{ }" + value;
+    file.WriteTabbedText(kSymbolColumn, moment ? "M" : "S", CMirelFile::TabColumn(kTextColumn), symbols);
+    if (parts == 0)
+        return;
+    if (parts > 1 || marks.open[0] != '\0')
+        file.WriteReportText(kTextColumn, numbers + " " + unit);
+    file.WriteReportText(kTextColumn, value);
 }
 
 // Pairs each load type with its array, row width, row count and sum. The widths 3, 8, 10 and 9
@@ -578,7 +603,8 @@
     if (e.part == kTotalPart) {
         // The total closes both girder items of the member, so it adds the moments or shears and
         // not the reactions shown by this item. The share is unused for girders, hence false and
-        // 0.0.
+        // 0.0. effectTotal is the absolute value of the sum; writeTotal sets bars where that
+        // changes the sign.
         writeTotal(file, e, block.effectSum, block.effectTotal, false, 0.0);
         trailingBlank(file, words[1]);
         return;
